Quebrar can break a line only at a blank. A long word, product code or access key with no blank is cut wherever the column limit falls, and the text has no way to say where a division would read well. Let the text mark such places with U+00AD (soft hyphen) and U+200B (zero width space). When wrapping to a usable width, neither should take a column or reach the wrapped text. A line divided at a soft hyphen should end in "-", within the column limit. Text without these characters must wrap as it does today.

The wrapping in QuebrarParagrafo knows one kind of break opportunity, the blank. When a line stops inside a word, b walks back until the unit before it is a blank. If b does not end up beyond ini + 1, corte and segue stay at fim and the word is cut at the column limit. That is a sensible fallback, but the author of the text has no say in where the cut lands.

Unicode already has two characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that it may be divided here without one. The second suits digits and codes, where an added "-" would look like part of the value. Today Unidades treats both as ordinary visible characters, so each takes a column and is copied into the output, yet no line ever prefers to break there.

Take "Re", U+00AD, "fri", U+00AD, "ge", U+00AD, "rante" with n = 8. At present the first line takes eight units, two of them soft hyphens, so it holds the letters "Refrig" and the next line holds "erante", with the marks still embedded. With the marks understood, the fitting loop reaches the first "r" of "rante" at column eight and stops at "a". The walk back then finds the mark after "ge" with seven columns before it, so the lines become "Refrige-" and "rante".

For the zero width space, take "1234", U+200B, "5678", U+200B, "9012" with n = 6. Today the first line is "1234", the mark and "5", which splits the second group. The new result is "1234", "5678" and "9012" on three lines, with no hyphen and no mark in the output.

I make a mark a unit of its own in Unidades, next to tags and characters. It is not visible, so the existing fitting loop gives it no column without any change to its condition. It is not a blank either, so the trimming at line ends does not mistake it for one. Two more flags on Unidade say that the unit is a mark and whether it is the kind that prints a hyphen.

The alternative is to strip the marks in Quebrar and keep a separate list of break positions. That would need byte offsets translated between two versions of the paragraph, while the unit list already carries exactly this kind of information. Treating a mark as a blank is simpler still, but then a word that fits on the line would be printed with a gap in it, and the soft hyphen would have no place for its "-".

The hyphen itself needs a column, and this is the easiest part to get wrong. The fitting loop accepts invisible units even when the line is full, so a soft hyphen can sit right after column n. Dividing there would write n + 1 columns. The walk back therefore keeps antes, the number of columns before unit b, and accepts a soft hyphen only when antes is less than n. A zero width space needs no such room and is accepted on a full line too.

If no soft hyphen leaves room and there is no blank to use, the old fallback applies. "Refri", U+00AD, "gerante" with n = 5 gives "Refri", "geran" and "te", because the only mark comes when all five columns are taken. A missing "-" is better there than a line that overflows. With n = 6 the first line is "Refri-". With n = 1 no soft hyphen can ever be used, and each character simply gets its own line.

Some marks stand where dividing makes no sense: at the start of a paragraph, just after a blank, or directly after another mark. Using one of those could leave a lone "-" or an empty line. Unidades tracks in letra whether a visible character has come since the last blank or mark, and drops the mark when none has. This also keeps the b > ini + 1 test correct, since a mark that gets a unit always has a character before it on its line. A line that ends at a mark therefore has something to print, and segue moves past the mark, so the loop still advances.

A line can no longer be written as one substr from its first unit to its last, because marks may lie between them. I write it unit by unit and skip the marks. For a paragraph without marks the units are still contiguous, so the concatenation gives the same bytes as the single substr. Tags keep their bytes as well, and a tag that follows a mark where the line divides moves to the next line with the text after it.

Two effects deserve a mention to anyone calling Quebrar. A word that fits whole now comes back without its marks, so the result can be shorter than the input even when nothing wraps. And with n of zero or less the text still goes back untouched, which includes the marks, because no wrapping takes place; the comment at that return should say so. The other functions keep counting a mark as a column, since this concerns wrapping only.

Tests should pin down the "Refrigerante" example at n = 8, and also at n = 7, where the mark after "ge" has no room and the result is "Refri-" and "gerante". They should cover the grouped digits at n = 6, a marked word that fits, and the full line at n = 5. A mark after a blank and two marks in a row should leave no stray "-" or empty line. An accented word, a tag beside a mark and a plain "abc def" at n = 5 should confirm that the existing handling holds.

@@ -2,9 +2,10 @@
  * Fits UTF-8 receipt text into a fixed number of columns by wrapping, cutting, padding, centring
  * or spreading it. A column is one code point, counted by skipping continuation bytes, so an
  * accented letter takes one. The padding functions cut the text first, which keeps their blank
- * count from going below zero. Quebrar alone gives receipt tags no width: it splits the text at
- * line feeds and has each paragraph wrapped over units, a unit being a whole tag or a whole
- * character.
+ * count from going below zero. Quebrar alone gives receipt tags and break marks no width: it
+ * splits the text at line feeds and has each paragraph wrapped over units, a unit being a whole
+ * tag, a whole break mark or a whole character. Break marks (U+00AD and U+200B) say where a word
+ * may be divided and are left out of the wrapped text.
  */
 #include "platform/print/TextoCupom.h"
 
@@ -15,6 +16,18 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
 bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Break marks, in UTF-8. A word divided at U+00AD (soft hyphen) gets a "-" at the end of the line;
+// one divided at U+200B (zero width space) gets nothing, which suits codes and long numbers.
+constexpr std::string_view kHifenOpcional = "\xC2\xAD";
+constexpr std::string_view kEspacoNulo = "\xE2\x80\x8B";
+
+// Size in bytes of the break mark that starts at i, or 0 when there is none.
+std::size_t TamanhoMarca(std::string_view t, std::size_t i) {
+  for (const std::string_view marca : {kHifenOpcional, kEspacoNulo})
+    if (t.substr(i, marca.size()) == marca) return marca.size();
+  return 0;
+}
 
 // A receipt tag ("<n>", "</ce>", "</linha_simples>"): printed as a command, it takes no column.
 std::size_t TamanhoTag(std::string_view t, std::size_t i) {
@@ -29,24 +42,37 @@
   return j - i + 1;
 }
 
-// A piece that is never split: bytes [inicio, fim) of the paragraph. A tag is neither visible nor
-// blank.
+// A piece that is never split: bytes [inicio, fim) of the paragraph. A tag or a break mark is
+// neither visible nor blank. hifen is set only on a mark that prints "-" when the line ends there.
 struct Unidade {
   std::size_t inicio, fim;
   bool visivel, branco;
+  bool marca, hifen;
 };
 
 std::vector<Unidade> Unidades(std::string_view p) {
   std::vector<Unidade> u;
+  // Whether a visible character has come since the last blank or mark.
+  bool letra = false;
   for (std::size_t i = 0; i < p.size();) {
     if (const std::size_t tag = TamanhoTag(p, i)) {
-      u.push_back({i, i + tag, false, false});
+      u.push_back({i, i + tag, false, false, false, false});
       i += tag;
       continue;
     }
+    if (const std::size_t marca = TamanhoMarca(p, i)) {
+      // A mark with no character before it divides nothing, so it gets no unit: breaking there
+      // could write a lone "-" or an empty line.
+      if (letra) u.push_back({i, i + marca, false, false, true, p.substr(i, marca) == kHifenOpcional});
+      letra = false;
+      i += marca;
+      continue;
+    }
     std::size_t j = i + 1;
     while (j < p.size() && Continuacao(p[j])) ++j;
-    u.push_back({i, j, true, p[i] == ' '});
+    const bool branco = p[i] == ' ';
+    u.push_back({i, j, true, branco, false, false});
+    letra = !branco;
     i = j;
   }
   return u;
@@ -65,22 +91,34 @@
     std::size_t fim = ini, colunas = 0;
     while (fim < u.size() && (!u[fim].visivel || colunas < n)) colunas += u[fim++].visivel ? 1 : 0;
     std::size_t corte = fim, segue = fim;
-    // The line stopped inside a word, so go back to its start. "abc def" with n = 5 stops at "e";
-    // b goes back to 4, so corte = 3 writes "abc" and segue = 4 starts the next line at "def".
+    bool hifen = false;
+    // The line stopped inside a word, so go back to its start, or to the last usable mark in it.
+    // "abc def" with n = 5 stops at "e"; b goes back to 4, so corte = 3 writes "abc" and segue = 4
+    // starts the next line at "def".
     if (fim < u.size() && !u[fim].branco) {
-      std::size_t b = fim;
-      while (b > ini && !u[b - 1].branco) --b;
-      // With no blank to break at, or only one at the very start, the word is cut at the column
-      // limit; breaking there would write an empty line.
+      // antes counts the columns before unit b.
+      std::size_t b = fim, antes = colunas;
+      while (b > ini && !u[b - 1].branco) {
+        // A soft hyphen is usable only with a column left for its "-".
+        if (u[b - 1].marca && (!u[b - 1].hifen || antes < n)) break;
+        --b;
+        if (u[b].visivel) --antes;
+      }
+      // With no blank or usable mark to break at, or only a blank at the very start, the word is
+      // cut at the column limit; breaking at that blank would write an empty line.
       if (b > ini + 1) {
         corte = b - 1;
         segue = b;
+        hifen = u[corte].hifen;
       }
     }
     if (fim >= u.size()) corte = segue = u.size();
     std::size_t ate = corte;
     while (ate > ini && u[ate - 1].branco) --ate;
-    if (ate > ini) out += p.substr(u[ini].inicio, u[ate - 1].fim - u[ini].inicio);
+    // Unit by unit, because the marks inside the line are not written.
+    for (std::size_t k = ini; k < ate; ++k)
+      if (!u[k].marca) out += p.substr(u[k].inicio, u[k].fim - u[k].inicio);
+    if (hifen) out += '-';
     ini = segue;
     while (ini < u.size() && u[ini].branco) ++ini;
     if (ini >= u.size()) return;
@@ -109,7 +147,7 @@
 }
 
 std::string Quebrar(std::string_view t, int n) {
-  // Without a usable width the text goes back untouched, its line ends included.
+  // Without a usable width the text goes back untouched, its line ends and break marks included.
   if (n <= 0) return std::string(t);
   std::string out;
   out.reserve(t.size() + 8);
